Orbiting has no defined result when the Up Vector lies along the sight line or the From and At Points coincide, because there is no axis to turn about. Such an orbit should leave both points and the Up Vector unchanged, so the user can still correct the camera afterwards.

Orbit builds verticalAxis as the cross product of r and m_up, and horizontalAxis from verticalAxis and r. If r is parallel to m_up, or r is zero, both axes are the zero vector. Nothing checks for that before r and m_up are passed to Rotate and overwritten with its result. Neither axis is normalised here, so Rotate probably divides by the axis length, and a zero length then gives NaN components. The damage outlasts the drag: m_up is replaced, and the From Point, which is rebuilt from r, is probably lost too. Setting a better Up Vector afterwards would then not be enough to recover the camera. The mouse handling passes its motion straight to Orbit, so an ordinary drag can trigger this.

I check the axes in Orbit, before anything is overwritten. A guard inside Rotate would have to invent a meaning for a missing axis for its other callers as well, whereas here the right answer is clear: no axis, no turn. I test the length rather than compare with a zero vector, because very large or very small components can make the length overflow to infinity or underflow to zero, and such an axis cannot be normalised either. Both axes must pass, even if just one angle is nonzero, so the camera either turns as asked or stays put.

Take a From Point of (0, 5, 0), an At Point at the origin and an Up Vector of (0, 1, 0). Then r is (0, 5, 0) and both axes are (0, 0, 0). Today Orbit(10, 0) rotates m_up about that zero axis, which probably yields NaN; with the check, m_up stays (0, 1, 0). From (1, 1, 1) with the same At Point and Up Vector, the axes are (-1, 0, 1) and (-1, 2, -1). Both have a finite, positive length, so the turn proceeds exactly as it does now.

The refused case still calls ComputeBasis before returning, so the basis matches the current points even if they were moved earlier. A test should orbit the first camera, expect the points and Up Vector to be exactly unchanged, then set the Up Vector to (0, 0, 1) and expect a usable camera. A second case should cover coinciding points.

@@ -16,6 +16,12 @@
 constexpr double kFarthestZoom = 5000.0;
 // ...nor zoom in closer than this.
 constexpr double kNearestZoom = 0.1;
+
+// True when the vector can serve as a rotation axis: its length is neither zero nor overflowing.
+bool HasDirection(const CVector3D& axis) {
+    const double length = axis.Length();
+    return std::isfinite(length) && length > 0.0;
+}
 
 }  // namespace
 
@@ -98,11 +104,18 @@
     m_from = m_from + p;
 }
 
-// Both axes come from the camera on entry; the vertical turn is applied first.
+// Both axes come from the camera on entry; the vertical turn is applied first. Without usable
+// axes (coinciding points, Up Vector along the sight line, a length that overflows) the turn is
+// refused, so that the points and the Up Vector survive for the user to correct.
 void CViewingSpace::Orbit(double verticalDegrees, double horizontalDegrees) {
     CVector3D r = m_from - m_at;
     const CVector3D verticalAxis = r.Cross(m_up);
     const CVector3D horizontalAxis = verticalAxis.Cross(r);
+    if (!HasDirection(verticalAxis) || !HasDirection(horizontalAxis)) {
+        // The basis still has to follow the current points, as after a refused zoom step.
+        ComputeBasis();
+        return;
+    }
     if (verticalDegrees != 0.0) {
         r = r.Rotate(verticalAxis, verticalDegrees);
         m_up = m_up.Rotate(verticalAxis, verticalDegrees);
